Several checks in the culling and batching tests can pass even when the behaviour they describe is broken. The low-detail comparison holds when nothing is drawn at all. Two opposite visibility changes cancel out before they are counted. A renderer that ignores `castShadows` goes unnoticed, and so does a ray that points away from its target, a mirrored projection or an inset camera that is too tall. The frustum cases try only the right-hand side, and the culled count is not checked after the camera turns. Please make these tests fail in such cases, keeping every existing expectation.

These tests exist to catch a renderer that submits the wrong things, so a check that cannot fail is a bug in its own right. I go through each assertion and ask which broken renderer would still satisfy it. Seven tests have an answer to that question, and in each of them the fix is an expectation whose value differs between the correct behaviour and the broken one.

The clearest case is the low-detail comparison. It subtracts the 32 triangles of the ground from both counts and requires `(low.triangles - ground) * 3` to be less than `full.triangles - ground`. That only makes sense while both differences are positive. Suppose nothing is drawn and both counts are 0. The left side is -96 and the right side is -32, so the comparison holds. The check just before it, that both calls report the same number of draw calls, holds as well when both numbers are 0.

The same arithmetic hides a half-broken case. If the low-detail call keeps its draw calls but loses the triangles of the trees, `low.triangles` drops to 32 or less and the inequality passes easily. So I name the two differences `fullTrees` and `lowTrees` and require each to be above zero before comparing them. I use `ASSERT_GT` there, because the comparison has no meaning once either guard fails. I also require three visible renderers in the full count: the pine, the tree and the ground. With 0 and 0 the test now fails at the visibility check and stops at the first guard, while with 3000 and 900 tree triangles it still passes, because 2700 is below 3000.

The visibility test has a cancellation problem. After the mask change one box is visible. The test then activates `boxes[1]`, disables the renderer of `boxes[2]`, and only then counts, again expecting 1. If neither call had any effect, the count would also be 1, because the box that was visible before would simply still be there. The existing comment even says that the count is the same.

Counting after each step separates the two. With working code the sequence is 1, then 2 after `setActive(true)`, then 1 after `setEnabled(false)`. If activation did nothing, the first new check would see 1 instead of 2. If disabling did nothing, the next check would see 2 instead of 1. I also enable the renderer again and expect 2, so that the route back is covered too.

That test leaves a smaller doubt about the layer mask. When the mask becomes `~(1 << 5)`, a count of 1 does not say which box is left. With all three boxes active and enabled, two are outside layer 5 and `boxes[0]` is on it. The mask without bit 5 must therefore give 2, and a mask of `1 << 5` alone must give 1. Those numbers differ, so together they tie the mask to the right layer without any need to inspect individual boxes.

The shadow test expects one shadow draw while `boxes[1]` does not cast. All the boxes share a mesh, and the depth pass batches by mesh, so that number is 1 whether or not `boxes[1]` is left out. A renderer that ignored `castShadows` would pass. Counting triangles might also reveal the difference, but the comment on `RenderStats` promises the shadow map only for `drawCalls`, so I do not want to rest a check on the triangle count.

Instead I give `boxes[1]` a sphere mesh after the existing checks. Now its depth draw cannot merge with that of the boxes. While it does not cast, the shadow pass must still take 1 draw, and once `castShadows` is true it must take 2. The colour pass needs 3 draws in both states: the box with its own material, the sphere, and the remaining four boxes. Checking that number twice shows that the flag affects depth alone.

The culling test turns the camera round and expects five visible boxes. Its comment adds that the boxes in front of the old view are now culled, but no check backs that up. There are ten boxes, so the culled count must be 5: the four that were visible before and the one beyond the far plane, which is now behind the camera. I read both numbers from one rendered frame.

The frustum cases cover both ends of the depth range but only positive x among the sides. If the left, top or bottom plane were wrong in a way that accepts everything, the present cases would not notice. The view is square, so the edge at distance 10 is 5.77 in all four directions, and I can mirror the values already in use: a centre at 30 is outside and one at 6.5 reaches in. I add a box that crosses the near plane as well, spanning -0.45 to -0.65 around the plane at -0.5, because the existing near case only tests rejection.

In the viewport test the inset belongs in the top-right quarter. The sampled points are in the bottom left, the top right and the top left. An inset that covered the whole right half of the image would satisfy all three. A blue pixel at (54, 54) rules that out. The four pixels around the centre then fix the corner itself: with an image of 64 by 64 and a rect starting at 0.5, only (32, 31) belongs to the inset, while (31, 31), (31, 32) and (32, 32) belong to the main camera.

The projection test checks the ray with a cross product, which is zero for parallel vectors and equally for opposite ones. A ray pointing straight away from `p` passes, and so does a direction of length zero. The dot product separates them: it is 1 for the correct unit direction, -1 for the reversed one and 0 for a zero vector. I keep the cross product, since it is the more sensitive measure of small angular errors, and add the dot product beside it.

Mirroring is the other gap in that test. The centre of the view stays at (0.5, 0.5) when the picture is flipped, and a conversion to the screen and back undoes its own flip. The camera converts left-handed axes to GL's right-handed ones, so a flipped axis is a plausible mistake. I project the middle of the right edge and the middle of the top edge at distance 10 and expect (1, 0.5) and (0.5, 1). Two separate points also reveal swapped axes, which a single corner at (1, 1) describes less clearly. The offsets come from `fieldOfView`, which is vertical, and from `aspect()`, so the checks do not depend on the size of the headless target.

All of this stays within calls that the engine already offers, and the existing expectations keep their values. The one comparison I rewrite, for low detail, is the same inequality expressed through the two named differences. I have not run the tests. The values follow from the scenes and from the documented behaviour of the renderer and the camera, and the point that most deserves a look on the first run is the exact pixel boundary of the inset.

@@ -38,6 +38,15 @@
       {{30, 0, -10}, 1, false},      // far off to the side
       {{6.5f, 0, -10}, 1, true},     // corner pokes into the view (edge at x = 5.77)
       {{0, 0, -0.2f}, 0.1f, false},  // in front of the near plane
+      {{0, 0, -0.55f}, 0.1f, true},  // straddling the near plane, from -0.45 to -0.65
+      // The view is square, so the other three sides mirror the one at positive x. Each has a plane
+      // of its own, and only a box on that side shows whether the plane is right.
+      {{-30, 0, -10}, 1, false},   // far off to the left
+      {{-6.5f, 0, -10}, 1, true},  // pokes in from the left
+      {{0, 30, -10}, 1, false},    // far above
+      {{0, 6.5f, -10}, 1, true},   // pokes in from above
+      {{0, -30, -10}, 1, false},   // far below
+      {{0, -6.5f, -10}, 1, true},  // pokes in from below
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.intersects({c.centre - Vec3(c.half), c.centre + Vec3(c.half)}), c.visible)
@@ -95,9 +104,17 @@
   // The plane has 4 by 4 squares of two triangles, 32 in all. They are the same at both detail
   // levels and are subtracted so that only the trees are compared.
   const int ground = 4 * 4 * 2;
+  const int fullTrees = full.triangles - ground;
+  const int lowTrees = low.triangles - ground;
+  // The pine, the tree and the ground.
+  EXPECT_EQ(full.visibleRenderers, 3);
+  // The comparison below means something only while both counts hold trees. With nothing drawn at
+  // all the two differences would be -32, and -32 * 3 is less than -32.
+  ASSERT_GT(fullTrees, 0) << "the trees are missing at full detail";
+  ASSERT_GT(lowTrees, 0) << "low detail means coarser trees, not missing ones";
   // The trees must fall below a third of their triangles: from 3000, say, to under 1000.
   // Multiplying avoids rounding in an integer division.
-  EXPECT_LT((low.triangles - ground) * 3, full.triangles - ground);
+  EXPECT_LT(lowTrees * 3, fullTrees);
 }
 
 // Gives each test a fresh world and helpers to fill and draw it. build() loads a camera and a
@@ -192,9 +209,12 @@
   // Turning the camera round brings the ones behind into view.
   GameObject::find("Cam")->transform().setEulerAngles({0, 180, 0});
   // The five boxes stand one behind another, yet all count, because culling tests the view volume
-  // and not whether something hides them. The boxes still in front of the old view are now the
-  // culled ones.
-  EXPECT_EQ(render().visibleRenderers, 5);
+  // and not whether something hides them.
+  const RenderStats& turned = render();
+  EXPECT_EQ(turned.visibleRenderers, 5);
+  // The other five are now behind the camera: the four that were visible before and the one beyond
+  // the far plane.
+  EXPECT_EQ(turned.culledRenderers, 5);
 }
 
 TEST_F(Submission, CullingMaskAndInactiveObjectsHideRenderers) {
@@ -208,11 +228,20 @@
   // disappears.
   GameObject::find("Cam")->getComponent<Camera>()->cullingMask = ~(1 << 5);
   EXPECT_EQ(render().visibleRenderers, 1);
+  // Bringing one box back and disabling another leaves the count where it was, just as if neither
+  // had worked. Each step is therefore counted on its own.
   boxes[1]->setActive(true);
+  EXPECT_EQ(render().visibleRenderers, 2) << "an object made active again is drawn again";
   boxes[2]->getComponent<MeshRenderer>()->setEnabled(false);
-  // One box came back and another was disabled, so the count is the same but the visible box is
-  // now boxes[1].
-  EXPECT_EQ(render().visibleRenderers, 1);
+  EXPECT_EQ(render().visibleRenderers, 1) << "a disabled renderer is not drawn";
+  // With all three boxes active and enabled, the mask without bit 5 shows the two on the default
+  // layer.
+  boxes[2]->getComponent<MeshRenderer>()->setEnabled(true);
+  EXPECT_EQ(render().visibleRenderers, 2) << "a renderer enabled again is drawn again";
+  // Bit 5 alone turns that round and shows only boxes[0]. The two masks give different counts, so
+  // hiding the wrong layer cannot pass.
+  GameObject::find("Cam")->getComponent<Camera>()->cullingMask = 1 << 5;
+  EXPECT_EQ(render().visibleRenderers, 1) << "only boxes[0] is on layer 5";
 }
 
 TEST_F(Submission, ShadowCastersAreBatchedByMeshInTheShadowPass) {
@@ -228,6 +257,18 @@
   // drawCalls includes the shadow draws, hence the subtraction. The colour pass needs one draw for
   // boxes[0] and one for the other five, since castShadows does not keep boxes[1] out of it.
   EXPECT_EQ(s.drawCalls - s.shadowDrawCalls, 2);
+  // While boxes[1] shares the mesh of the others, one depth draw is right whether it casts or not.
+  // With a mesh of its own it needs a second depth draw, but only while it casts.
+  boxes[1]->getComponent<MeshFilter>()->setMesh(Mesh::primitive("Sphere"));
+  const RenderStats& silent = render();
+  EXPECT_EQ(silent.shadowDrawCalls, 1) << "the sphere does not cast";
+  // The colour pass draws boxes[0], the sphere and the other four boxes.
+  EXPECT_EQ(silent.drawCalls - silent.shadowDrawCalls, 3);
+  boxes[1]->getComponent<MeshRenderer>()->castShadows = true;
+  const RenderStats& casting = render();
+  EXPECT_EQ(casting.shadowDrawCalls, 2) << "the sphere casts now";
+  // The flag changes the depth pass alone.
+  EXPECT_EQ(casting.drawCalls - casting.shadowDrawCalls, 3);
 }
 
 TEST_F(Submission, DynamicMeshesDrawForOneFrame) {
@@ -260,6 +301,15 @@
   // inset therefore covers columns 32 to 63 and rows 0 to 31.
   EXPECT_EQ(img.pixel(54, 10), (Color{1, 0, 0, 1}));
   EXPECT_EQ(img.pixel(10, 10), (Color{0, 0, 1, 1}));
+  // An inset as tall as the whole image would satisfy the three points above, so the bottom right
+  // must be seen to belong to the main camera.
+  EXPECT_EQ(img.pixel(54, 54), (Color{0, 0, 1, 1}));
+  // The four pixels around the centre of the image pin the corner of the inset: only the one to the
+  // top right is inside.
+  EXPECT_EQ(img.pixel(32, 31), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(img.pixel(31, 31), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(img.pixel(31, 32), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(img.pixel(32, 32), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(Submission, CameraDrawsIntoATextureThatTheScreenThenShows) {
@@ -328,14 +378,30 @@
   EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
   Ray ray = cam->screenPointToRay(Vec2(screen));
   // The cross product of two unit vectors has the sine of their angle as its length, so zero means
-  // that the ray runs along the line to p.
-  EXPECT_NEAR(glm::length(glm::cross(ray.direction, glm::normalize(p - ray.origin))), 0.f, 1e-3f);
-  Vec3 centre = cam->worldToViewportPoint(cam->transform().position() + cam->transform().forward() * 10.f);
+  // that the ray runs along the line through p.
+  Vec3 toPoint = glm::normalize(p - ray.origin);
+  EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.f, 1e-3f);
+  // It is also zero for a ray that points straight away from p and for a direction of length zero.
+  // The dot product is 1 only for a unit vector that points towards p.
+  EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.f, 1e-3f);
+  Vec3 ahead = cam->transform().position() + cam->transform().forward() * 10.f;
+  Vec3 centre = cam->worldToViewportPoint(ahead);
   EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
   // The viewport z is the distance in front of the camera in world units, not a depth value from 0
   // to 1.
   EXPECT_NEAR(centre.z, 10.f, 1e-3f);
+  // A mirrored picture keeps its centre, and the way to the screen and back undoes its own
+  // mirroring. Points on the right and the top edge show which way the axes run. The field of view
+  // is vertical, so the half width is the half height times the aspect.
+  const float halfHeight = 10.f * glm::tan(glm::radians(cam->fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * cam->aspect();
+  Vec3 rightEdge = cam->worldToViewportPoint(ahead + cam->transform().right() * halfWidth);
+  EXPECT_NEAR(rightEdge.x, 1.f, 1e-3f);
+  EXPECT_NEAR(rightEdge.y, 0.5f, 1e-3f);
+  Vec3 topEdge = cam->worldToViewportPoint(ahead + cam->transform().up() * halfHeight);
+  EXPECT_NEAR(topEdge.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(topEdge.y, 1.f, 1e-3f);
 }
 
 }  // namespace
